CopyFileAtomically does not keep the holes of a sparse source. When the kernel copy is unusable, the zeros read from each hole are written out as real data, and the kernel copy is also free to fill holes in. A large file that occupies little disk space can therefore become a copy that occupies its full length, and the copy takes time in proportion to that length. A copy should stay sparse where the file systems involved support it, including a hole at the end. Its length and bytes must still match the source, and sources without holes should copy as they do today.

The copy loop in CopyFileAtomically treats the source as one continuous run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and if that call turns out to be unusable for the pair of files, it reads into a buffer of 1 << 20 bytes and passes what it read to WriteAll. Neither branch asks where the source actually has data.

In the read branch the loss is certain. Reading a hole yields zeros, and writing those zeros allocates blocks in the temporary file. In the kernel branch it depends on the file systems: copy_file_range may share or skip blocks, but it is documented as free to expand holes in the requested range. The documented remedy is to find the data with lseek, using SEEK_DATA and SEEK_HOLE, and to request only those ranges.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere. With the present fallback, the loop needs 1024 full reads of 1048576 bytes each and writes a whole gibibyte, nearly all of it zeros. The content is right, but 8192 bytes of data have become a fully allocated file.

With the new code, the first SEEK_HOLE on that source answers 4096, which is below the size, so the file counts as sparse. The data ranges found are 0 to 4096 and 536870912 to 536875008, and only those 8192 bytes are transferred. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The gap in the middle comes from seeking the output forward before writing, and the gap at the end comes from ftruncate.

One alternative is to keep the loop as it is and scan each buffer for zeros, skipping the write when a block is blank. That would help only the read branch, because the kernel branch never brings the bytes into our memory. It would also turn zeros that were deliberately allocated into holes, and it would still read the full length. Asking the file system is cheaper and reproduces the layout that it reports.

The existing loop already relies on the descriptors' own positions by passing null offsets, which fits well with lseek. It lacks only an upper bound, so I move it into CopyBytes with a limit and let it return the number of bytes copied. The list of error codes that trigger the fallback stays the same, and so do the EINTR handling and the two chunk sizes. The kernelCopy flag becomes redundant, since an empty buffer says the same thing, and a buffer shared between ranges means that an unusable copy_file_range is not tried again for each one.

CopyKeepingHoles decides which way to go. The end of a file counts as a hole, so a dense file of 100 bytes answers 100 to SEEK_HOLE, which is not below its size. It then gets a single CopyBytes call with the largest off_t as its limit, which amounts to the present loop running to the end of the source. If SEEK_HOLE fails, as it does for an empty file or where the operation is unsupported, the position has not moved and the same plain copy runs. I seek back to 0 only after a successful answer, so a source that cannot seek is not turned into a new failure.

I prefer this test to comparing st_blocks with st_size. A compressed file can occupy fewer blocks than its length suggests without having any hole, and some special files report a length while reporting no blocks. The direct question avoids guessing from the allocation figures.

A source that changes during the copy needs some care. The present loop reads until the source ends, so appended data is picked up. For a sparse source I look up the length before each SEEK_DATA call, not after it fails. If the order were reversed, data appended between the two calls could be included in the length yet never copied, and it would appear as zeros in the result. In the chosen order, such data lies beyond the length that gets set.

Shrinking is the opposite case. If the data that SEEK_DATA found is gone by the time SEEK_HOLE runs, the second call fails with ENXIO, and the loop searches again with a fresh length. If a range ends before its hole is reached, CopyBytes returns a short count and the copy is finished at that point, instead of being padded to the old length. A source that is rewritten during a copy gives no consistent snapshot either way, but the loop must not hang or invent a tail.

A file consisting only of a hole is worth checking by hand. For a size of 1048576, SEEK_HOLE answers 0, SEEK_DATA fails at once with ENXIO, and ftruncate gives the empty temporary file its length of 1048576. No data is transferred, and the copy still reads as a mebibyte of zeros.

Error reporting can stay as it is. The new function returns false with errno set, and CopyFileAtomically still saves errno before closing the source, so a failed seek or ftruncate reaches the same error path as a failed write. I keep the buffer in CopyFileAtomically for that reason: it outlives the point where errno is read, so releasing its memory cannot disturb the value. The fsync step still follows the copy, and therefore also covers the length set by ftruncate.

A caller should notice only lower disk usage and less copying for sparse sources. Where the target file system has no holes, seeking past the end still has to produce zeros, so the content is right and only the saving is lost. WriteFileAtomically receives its bytes from memory and has no source layout to preserve, so this does not concern it.

Tests should pin down the bytes and the length for a source with a hole in the middle, one with a trailing hole, one that is only a hole, a dense file and an empty file. For the sparse sources, a test can also check that st_blocks of the copy stays far below the full length. That check should run only if SEEK_HOLE on the freshly made source reports a hole before the end, because the test folder may lie on a file system without support. Forcing the read branch probably needs source and target on different file systems, so I would treat that case as optional.

@@ -2,14 +2,17 @@
  * Reads whole files into memory and replaces files in one step. The three readers share ReadInto
  * and differ only in the buffer they fill. WriteFileAtomically and CopyFileAtomically follow one
  * path: create a temporary file beside the target, fill it, optionally fsync it, close it, then
- * rename it over the target, so a failure before the rename leaves the target as it was. Readers
+ * rename it over the target, so a failure before the rename leaves the target as it was. A copy
+ * keeps the holes of a sparse source where the file systems support them. Readers
  * report failure as nullopt with optional text, writers as a message that is empty on success.
  */
 #include "fenwix/base/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +92,70 @@
     return true;
 }
 
+// Copies from the current position of in to that of out until limit bytes are done or the source
+// ends. Returns the number of bytes copied, or -1 with errno set. The kernel copies without a trip
+// through our memory where it can; a file system that cannot gets plain reads and writes. An empty
+// buffer means that the kernel copy is still in use, so pass the same one for each range.
+off_t CopyBytes(int in, int out, off_t limit, std::vector<char>& buffer) {
+    off_t done = 0;
+    while (done < limit) {
+        const off_t left = limit - done;
+        if (buffer.empty()) {
+            // Null offsets make the call advance both descriptors' own positions. If it stops
+            // being usable partway, the read and write below carry on from the same place.
+            const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n == 0) break;
+            if (errno == EINTR) continue;
+            // These codes mean the call does not work for this pair of files. Others, such as
+            // ENOSPC, would hit plain writes too and end the copy.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+            buffer.resize(1 << 20);
+        }
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 20));
+        ssize_t n = ::read(in, buffer.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return -1;
+        done += n;
+    }
+    return done;
+}
+
+// Fills the empty file out from in, both at position 0, and skips the holes of in so that they
+// become holes of out. On false, errno holds the reason.
+bool CopyKeepingHoles(int in, int out, off_t size, std::vector<char>& buffer) {
+    const off_t firstHole = ::lseek(in, 0, SEEK_HOLE);
+    if (firstHole >= 0 && ::lseek(in, 0, SEEK_SET) < 0) return false;
+    // The end of a file counts as a hole, so only an earlier one makes the file sparse. Without
+    // one, or where the file system cannot tell, everything is copied in one go.
+    if (firstHole < 0 || firstHole >= size) {
+        return CopyBytes(in, out, std::numeric_limits<off_t>::max(), buffer) >= 0;
+    }
+    off_t at = 0;
+    for (;;) {
+        // Taken before the search, so data appended after it is not mistaken for a hole at the end.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return false;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means no data from here on; setting the length adds the hole at the end, if any.
+        if (data < 0) return errno == ENXIO && ::ftruncate(out, end) == 0;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // The file shrank between the two searches, so look again.
+        if (hole < 0 && errno == ENXIO) continue;
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        const off_t done = CopyBytes(in, out, hole - data, buffer);
+        if (done < 0) return false;
+        at = data + done;
+        // The source ended inside the range, so the copy ends there too.
+        if (at < hole) return ::ftruncate(out, at) == 0;
+    }
+}
+
 std::string Why(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
@@ -169,6 +236,7 @@
     return {};
 }
 
+// The copy has the length and bytes of the source; holes are skipped, not written out as zeros.
 std::string CopyFileAtomically(const std::string& from, const std::string& to, const AtomicWrite& how) {
     const std::string temp = to + how.tempSuffix;
     // The source is opened and checked before the temporary file is created, so a bad source
@@ -188,36 +256,9 @@
         ::close(in);
         return "cannot copy " + from + " to " + temp + ": " + std::strerror(err);
     }
-    // The kernel copies without a trip through our memory where it can; a file system that
-    // cannot gets plain reads and writes.
-    bool copied = true;
-    bool kernelCopy = true;
+    // The buffer lives here so that it is freed only after errno has been read below.
     std::vector<char> buffer;
-    for (;;) {
-        if (kernelCopy) {
-            // Null offsets make the call advance both descriptors' own positions. If it stops
-            // being usable partway, the read and write loop carries on from the same place.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            // These codes mean the call does not work for this pair of files. Others, such as
-            // ENOSPC, would hit plain writes too and end the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                copied = false;
-                break;
-            }
-            kernelCopy = false;
-            buffer.resize(1 << 20);
-        }
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = CopyKeepingHoles(in, out, st.st_size, buffer);
     if (copied && how.fsync && ::fsync(out) != 0) {
         int err = errno;
         ::close(in);
